The Windows audio tests do not cover device 0, which asks for the silent output directly. Add coverage that it gives silence even on a machine with a working sound card, and that its position keeps real time, since running without sound depends on both.

The comment at the top describes two situations: the default output, which is a WinMM device when one opens and silent otherwise, and a device asked for by name or number, which must exist. `Bass.h` documents a third: device 0 asks for the silent output directly. No test asks for it. On a machine with a sound card the default output is a real device, so the silent output probably goes unexercised there. If `BASS_Init(0, ...)` started opening the first WinMM device, nothing here would notice.

I want a separate test rather than more checks on the default output, because the result for device 0 must not depend on the hardware. It needs no probe: `bassOutput()` has to be `BassOutput::Silent` everywhere. The comment at the top also needs a clause for device 0, because that number names no playback device and so does not fit the rule that a numbered device must exist.

Checking only that the position is above zero would accept a clock running at half speed. `AudioOutput.h` defines the silent position as the time since `start()` on `std::chrono::steady_clock`, so I can take times from the same clock just before and after the play call, and again just before and after the position read. The played time must lie between the shortest and longest of those spans. This avoids a guessed tolerance for `Sleep`, which may return late on a busy machine. The position is in whole frames, so I allow one frame, 1/44100 s, on either side. The bounds assume the music outlasts the wait, which is probably safe for a 100 ms sleep.

For example, if the inner span is 0.1000 s and the outer one 0.1002 s, a position of 17640 bytes reads as 0.1 s and passes. A half-speed clock would give about 0.05 s and fail the lower bound, while a position stuck at 0 fails it too. Today neither fault is caught for device 0. The test ends with `BASS_Free()`, so the output is released before another test calls `BASS_Init`.

@@ -1,6 +1,7 @@
 // The audio calls on Windows: the default output is a WinMM device when one opens,
 // otherwise a silent output that keeps time (as under Wine without a sound card);
-// a device asked for by name or number must exist.
+// device 0 is that silent output even when a device opens; any other device asked for
+// by name or number must exist.
 #include "platform/AudioDevice.h"
 #include "platform/Bass.h"
 #include "platform/Mp3Decoder.h"
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -59,6 +61,27 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
 }
 
+TEST(WindowsAudio, DeviceZeroIsSilentEvenWhenADeviceOpensAndKeepsTime) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    EXPECT_EQ(bassOutput(), BassOutput::Silent);
+
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, kMusic.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    const auto beforePlay = Clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    const auto afterPlay = Clock::now();
+    Sleep(100);
+    const auto beforeRead = Clock::now();
+    const double played = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+    const auto afterRead = Clock::now();
+    // The position is in whole frames, so it may be off the clock by up to one frame.
+    const double frame = 1.0 / 44100;
+    EXPECT_GE(played, std::chrono::duration<double>(beforeRead - afterPlay).count() - frame);
+    EXPECT_LE(played, std::chrono::duration<double>(afterRead - beforePlay).count() + frame);
+    EXPECT_TRUE(BASS_Free());
+}
+
 TEST(WindowsAudio, ADeviceAskedForByNameOrNumberMustExist) {
     platform::AudioDeviceChoice missing;
     missing.name = "Halvane's imaginary speakers";
